Loading or saving a model file can throw a C++ exception when memory runs out, although these functions are meant to report failure through their results. A load only handles this for the padding zeros after the bytes, and the saves do not handle it at all. A load that throws should come back as not read. The two byte and text saves should return false, and a model save should return `NotSaved`. A model whose text the writer cannot make must still be reported as `NotMade`, even when the target path could not be prepared. Ordinary results stay as they are.

The functions here report failure through return values: `LoadModelFileBytes` returns an empty `ModelFileBytes`, the two plain saves return a `bool`, and `SaveModelReplacing` returns a `ModelSave`. A caller that checks those values has every reason to think it has covered failure. That holds only while nothing throws, and several calls in these functions build strings or other objects whose allocation can fail.

`LoadModelFileBytes` already accepts this in one spot. It wraps the append of `kZeros` bytes in a `try` and returns an empty result when there is no room for them. The `ReadFileBytesUntil` call just above sits outside that `try`. It returns false for a file larger than the process can hold, but it also has to resolve the path, which probably allocates strings of its own. It makes little sense to guard the last 8 bytes and not the step that brings in all the others, so the read, the size and the append belong in one `try`.

The saves have no handling at all. `SaveModelBytesReplacing` passes the result of `ResolvePath`, a `std::string`, straight to `ReplaceFileContents`. `SaveModelTextReplacing` first makes a second copy of the whole text through `ToTextMode`, which is the largest allocation in that function. Take a text of several hundred megabytes for which that copy cannot be allocated. At present `std::bad_alloc` leaves the function; with the conversion inside a `try`, the caller gets false. The target file has not been touched at that point in either case. A small text such as "VQT1\n" still becomes the six bytes "VQT1\r\n" and takes the same path to disk.

`SaveModelReplacing` needs more care because the order of its steps matters. Its comment says the whole text is made even when the file could not be opened, so that a text that cannot be made is reported first. One `try` around the whole body would break that rule: a throw from `ResolvePath` would skip the writer and return `NotSaved`, even for a model with a name the format cannot store. I therefore treat preparing the file and making the text as two separate steps, each with its own handler.

For the first step, the `ReplacingFile` has to outlive the `try` that creates it, and it can be neither copied nor assigned. `std::optional` with `emplace` fits, since the object is constructed in place and is simply absent if `ResolvePath` throws. `opened` starts as false and becomes true only when `Open` returns true. The lambda and the commit already test `opened` before using the file, so they never dereference an empty optional. If `Open` itself throws, the object exists but `opened` stays false, and its destructor removes whatever was not committed.

The second step covers `WriteFileBytes` and `Commit`. An exception there has to map to either `NotMade` or `NotSaved`. `NotMade` means that the writer has queued a message explaining why, and after a throw I cannot rely on that. If I returned `NotMade`, the caller could stay silent about a failed save. `NotSaved` makes no such promise, so it is the honest answer. I still have to check that `Commit` cannot throw after its rename, because then the target would already have been replaced; it probably allocates nothing that late.

Two cases show the difference. If `ResolvePath` throws for a model with an unstorable name, the exception currently leaves before the writer runs, and the name is never reported. Afterwards the writer runs, returns false, and the result is `NotMade`. If `ResolvePath` throws for a sound model, the text is made, the lambda discards each piece because `opened` is false, and the result is `NotSaved`. That costs the time to make the text, but the function already pays it whenever `Open` returns false.

I catch `std::exception`, as the load already does, and not only `std::bad_alloc`. A string can also throw `std::length_error`, and the writer makes large parts on several threads, so a thread that fails to start could raise `std::system_error`. The drawback is that a programming error surfacing as a standard exception would also look like a failed save. I accept that, because the result types have no finer value and the old file is kept.

The existing tests for `Saved`, `NotMade` and the false returns should pass as they are, since no path without an exception changes its result. A new test would need allocation to fail on demand, for instance through a replaced `operator new` in the test program. It should pin down that an existing target keeps its contents after a failed save, that the failure arrives as a return value, and that an unstorable name still gives `NotMade` when resolving the path fails.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/TextFunctions.h"
@@ -35,11 +36,11 @@
 ModelFileBytes LoadModelFileBytes(const char16_t* path) {
   if (!path || !*path) return {};
   ModelFileBytes out;
-  if (!ReadFileBytesUntil(path, out.Bytes, ModelTextRead, ModelHeadRefused)) return {};
-  out.Size = out.Bytes.size();
   try {
+    if (!ReadFileBytesUntil(path, out.Bytes, ModelTextRead, ModelHeadRefused)) return {};
+    out.Size = out.Bytes.size();
     out.Bytes.append(kZeros, '\0');
-  } catch (const std::exception&) {  // no room for the zeros
+  } catch (const std::exception&) {  // no room for the path, the bytes or the zeros
     return {};
   }
   out.Read = true;
@@ -53,22 +54,41 @@
 bool SaveModelBytesReplacing(const char16_t* path, const char* bytes, size_t size) {
   // Resolved as a later load resolves it, so that an existing file of another letter case is
   // the one replaced.
-  return ReplaceFileContents(ResolvePath(path), bytes, size);
+  try {
+    return ReplaceFileContents(ResolvePath(path), bytes, size);
+  } catch (const std::exception&) {  // no room for the path
+    return false;
+  }
 }
 
 ModelSave SaveModelReplacing(const char16_t* path, VQTWriter& writer, ModelClass& model) {
-  ReplacingFile file(ResolvePath(path));
-  const bool opened = file.Open();
+  std::optional<ReplacingFile> file;
+  bool opened = false;
+  try {
+    file.emplace(ResolvePath(path));
+    opened = file->Open();
+  } catch (const std::exception&) {
+    // No room for the path: the same as a file that could not be opened.
+  }
   // The whole text is made even when the file could not be opened: a text that cannot be made
   // is reported as such first.
-  const bool made = writer.WriteFileBytes(model, [&](const char* bytes, size_t size) {
-    if (opened) file.Write(bytes, size);
-  });
-  if (!made) return ModelSave::NotMade;
-  return opened && file.Commit() ? ModelSave::Saved : ModelSave::NotSaved;
+  try {
+    const bool made = writer.WriteFileBytes(model, [&](const char* bytes, size_t size) {
+      if (opened) file->Write(bytes, size);
+    });
+    if (!made) return ModelSave::NotMade;
+    return opened && file->Commit() ? ModelSave::Saved : ModelSave::NotSaved;
+  } catch (const std::exception&) {
+    // Not NotMade, which promises that the writer queued the reason.
+    return ModelSave::NotSaved;
+  }
 }
 
 bool SaveModelTextReplacing(const char16_t* path, const char* text) {
-  const std::string bytes = ToTextMode(text ? text : "");
-  return SaveModelBytesReplacing(path, bytes.data(), bytes.size());
+  try {
+    const std::string bytes = ToTextMode(text ? text : "");
+    return SaveModelBytesReplacing(path, bytes.data(), bytes.size());
+  } catch (const std::exception&) {  // no room for the text with its CR LF line ends
+    return false;
+  }
 }
